When the maker's access code prompt refuses an entry, the reason takes the title's place, but the title has a fixed height. A reason that needs more lines, such as a failure description naming a file and its cause, is cut off. A failure without a description leaves the title blank, so the operator sees an emptied entry and no explanation. Longer reasons should be readable in the prompt, within a limit that keeps it a modest size, and a failure without a description should still show something that identifies it. Short reasons should look as they do today.

Every refusal in this prompt ends in Refuse, which puts its argument into lblTitle and clears the entry. The argument is a text from the string table or, in the catch block of SScmdOK_Click, the description of the ComError. So the title carries two kinds of text: short ones written for this box, and descriptions written by whatever component failed, whose length nobody chose with this box in mind.

The constructor gives lblTitle a width of 4395 twips and a height of 735 twips, and turns WordWrap on. A long caption therefore wraps, but the label does not grow, because AutoSize is off by default. At 15 twips to the pixel, 735 twips are 49 pixels, which is probably about two lines of this title. Whatever wraps beyond that is cut off. The settings store's write failure is a realistic case: its description names the settings file and says why it cannot be written, so the cause probably comes last and is the first part to be lost.

The second weakness is in the same catch block. error.description() goes to Refuse unchecked, and nothing in ComError demands a description. If it is empty, the title becomes empty and the entry is cleared. The operator then cannot tell a failure from a rejected code, or know what to quote when asking for help. ReportError does receive the number, but the prompt itself says nothing.

For the length I let the label measure itself. Label already knows how to fit its height to wrapped text when AutoSize and WordWrap are both on, and reading Height() settles a fit that is still owed. NeededHeight turns AutoSize on, reads the height and turns it off again. Estimating lines from StdFont::TextWidth would mean repeating the wrapping rules here, and the estimate would go wrong at word boundaries.

Leaving AutoSize on permanently would be simpler, but it would also shrink the title for a one-line reason, so the label would no longer keep its design height. I want short reasons to look exactly as they do now. FitToTitle therefore clamps the measured height between TitleHeight, which is the present 735, and MaxTitleHeight, which is 3000. The upper bound matters because a description has no guaranteed length, and a prompt that grew without limit could push its own buttons off the screen. With this bound the form can reach at most 3030 + 2265 = 5295 twips, or 353 pixels.

A taller title would cover the entry box, so the controls beneath it have to move too. FitToTitle takes the difference between the new and the previous title height and adds it to the Top of txtPassword, SScmdOK and SScmdCancel and to the height of the form. Working with the difference means the design positions need no second copy as constants. It also handles shrinking: when a short reason follows a long one, the difference is negative and everything goes back. The form moves up by half of the difference, so that a prompt centred on load stays centred. This relies on Left() and Top() holding the centred position after the load, which is probably so but should be checked once on a running prompt.

Take a failure whose description wraps to a height of 1140 twips. Under the present lines the label stays at 735, and the last 405 twips of text are not drawn. Under the new lines the title becomes 1140 high, the entry box and both buttons move down by 405, the form grows from 3030 to 3435, and its top moves up by 202.5. If the next attempt is merely a wrong code and its text fits into 735 twips, the difference is -405, and the title and the form return to 735 and 3030.

For the missing description I need a text that exists in every language, and the only table numbers I can rely on here are the ones this prompt already uses. WrongCodeText would be false, because the entry may never have been compared. ErrorReason therefore repeats the prompt's own title and puts the error code in parentheses on a second line. The code comes from AppErrorCode, the conversion the error screens use, so the operator sees the same number in both places. A new explanatory sentence would need an entry in the string tables, which is more than this problem calls for.

As an example, a ComError with the number RegistryError::WriteFailed and an empty description gives a blank title today. With ErrorReason the title shows the text of TitleText followed by "(30711)". A description made only of spaces is treated as empty too, since it looks just as blank. Any other description is passed on unchanged, so captions that are correct today keep their exact wording.

I measure in Refuse and not when the form loads. A refusal normally happens while the prompt is on view, so the fonts are already in use, whereas measuring during the load could make the first display wait for them. It also covers the wrong-code text, the waiting text and the failure text in one place. FitToTitle runs before SetFocus, so the entry box is in its final position when it gets the keyboard back.

The decision about the entry is not touched: the check, the two other refusal branches and the call to ReportError with its trail stay as they are. The diagnostics screen calls AskMakerAccessCode and uses only its boolean result, so nothing changes for it. The comments do need attention, because the one at the top of the file and the one in the catch block both describe what the title shows.

A test can register an AccessCodes fake that throws. With a long description, the caption should equal the description, lblTitle should be taller than 735 and no taller than 3000, and the form's height minus the title's height should still be 2295. A wrong entry with a short text after that should bring back 735 and 3030, compared with a small tolerance because the heights are doubles. With an empty description, the caption should contain the title text and the code in parentheses.

@@ -3,7 +3,8 @@
  * out the title, the masked entry box and the two buttons, and wires their clicks. Form_Load fills
  * the captions from the session's string table and empties the entry. OK asks the access-code
  * component to check the entry: if access is granted the prompt unloads; otherwise the title shows
- * the reason and the entry is cleared for another try. Cancel sets bCancel before unloading, and
+ * the reason, the prompt growing when the reason needs more lines than the title has room for, and
+ * the entry is cleared for another try. Cancel sets bCancel before unloading, and
  * AskMakerAccessCode reads it once the modal show returns.
  */
 #include "service/frmPassword.h"
@@ -14,6 +15,8 @@
 #include "session/ErrorReporting.h"
 #include "session/ScreenHelpers.h"
 #include "session/SessionObjects.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +29,54 @@
 // The entry box takes at most this many characters; longer typing is cut off by the box itself.
 constexpr qint32 MaxEntryLength = 10;
 
+// The title's height in twips: as designed, and the most it grows to for a long reason, so that
+// the prompt with its buttons stays on the screen.
+constexpr double TitleHeight = 735;
+constexpr double MaxTitleHeight = 3000;
+
 void UseEntryFont(Control &control)
 {
     control.Font().setName(QStringLiteral("Times New Roman"));
     control.Font().setSize(15.75);
     control.Font().setBold(true);
+}
+
+// The height the title needs to show its whole caption, wrapped at its width. AutoSize is on for
+// the measurement alone, as it would also shrink the title for a short caption.
+double NeededHeight(Label &title)
+{
+    title.setAutoSize(true);
+    const double height = title.Height();
+    title.setAutoSize(false);
+    return height;
+}
+
+// Gives the title the height its caption needs, within its limits, and moves what lies below it
+// by the difference. A shorter caption later takes the prompt back to its designed size.
+void FitToTitle(frmPassword &prompt)
+{
+    const double before = prompt.lblTitle.Height();
+    const double after =
+        std::clamp(NeededHeight(prompt.lblTitle), TitleHeight, MaxTitleHeight);
+    const double growth = after - before;
+    prompt.lblTitle.setHeight(after);
+    prompt.txtPassword.setTop(prompt.txtPassword.Top() + growth);
+    for (SSCommand *button : {&prompt.SScmdOK, &prompt.SScmdCancel})
+        button->setTop(button->Top() + growth);
+    // Half of the growth goes upwards, so that the prompt stays centred.
+    prompt.Move(prompt.Left(), prompt.Top() - growth / 2, prompt.Width(),
+                prompt.Height() + growth);
+}
+
+// What the title shows for a failure: its description or, for a failure without one, the
+// prompt's own title with the code that an error screen shows for the number.
+QString ErrorReason(const ComError &error)
+{
+    if (!error.description().trimmed().isEmpty())
+        return error.description();
+    return QStringLiteral("%1\n(%2)")
+        .arg(SessionStringTable().GetString(TitleText),
+             QString::number(AppErrorCode(error.number())));
 }
 
 } // namespace
@@ -47,7 +93,7 @@
     setStartUpPosition(vbStartUpScreen);
     Move(0, 0, 4875, 3030);
 
-    lblTitle.Move(240, 240, 4395, 735);
+    lblTitle.Move(240, 240, 4395, TitleHeight);
     lblTitle.setWordWrap(true);
     lblTitle.setAlignment(vbCenter);
     lblTitle.setBackStyle(vbTransparent);
@@ -99,12 +145,12 @@
         }
     } catch (const ComError &error) {
         // A failure of the access component is reported as an error of this screen, with the
-        // screen and handler on its trail. Its description then takes the title's place, and the
-        // operator may try again.
+        // screen and handler on its trail. Its description, or its code when it has none, then
+        // takes the title's place, and the operator may try again.
         ReportError(error.number(),
                     ScreenTrail(error.source(), Name(), QStringLiteral("SScmdOK_Click")),
                     QString());
-        Refuse(error.description());
+        Refuse(ErrorReason(error));
     }
 }
 
@@ -118,6 +164,7 @@
 void frmPassword::Refuse(const QString &sWhy)
 {
     lblTitle.setCaption(sWhy);
+    FitToTitle(*this);
     txtPassword.setText(QString());
     txtPassword.SetFocus();
 }
